The grid link tests cannot tell one notification from another. The counting grid adds picture list changes and releases to the same counter, so a link that mixed the two up would still pass. A date/time definition's change reaches the grid unrecorded, so no check depends on it. The tests should fail when a link passes on the wrong notice, or the right notice for the wrong definition. They should also confirm that a destroyed date/time link hears no later change, and that the grid's mask link asks nothing of the grid.

The grid double in this test file has a logic fault that weakens the test relying on it. ImageLinkChanged and ImageLinkReleased both do ++repaints, and the comment above them presents the shared running total as intended. The total says how many notices came, but not which ones. The test is meant to prove that the grid's links pass each notification on, so the kind of notification is exactly what it must be able to see.

A concrete case shows the gap. Suppose TgdGridImageLink had its two forwarding calls swapped, so that a change of the list arrived as ImageLinkReleased and a release as ImageLinkChanged. With the present double, repaints is 1 after pictures.Changed() and 2 after pictures.Released(), which is precisely what the test expects. The mistake goes through unnoticed, although a real grid may well treat a list that has gone away differently from one that has merely changed.

The date/time side has a gap of a different sort. TgdLinkedGrid declares DateTimeDefReplaced with an empty body, and CountingGrid does not override it. TgdGridDateTimeLink forwards DateTimeDefChanged to that method, but in the test the call ends in the empty default. If the forwarding were lost, or went to DateTimeDefRemoved instead, nothing here would show it, because the test only destroys the definition and never changes a setting.

I could give each notice a counter of its own, say one for changes and one for releases. That would catch the swap, but it would lose the order, and each further kind of notice would need another number to check. The file already uses string logs compared as whole vectors, so a log in the grid fits better. A vector comparison checks kind, count and order at once, and a failure prints the sequence that actually arrived. Since the class then no longer counts, I rename it RecordingGrid; it sits in this test file, so the name matters to nobody else.

With the log in place, the correct link gives notices equal to "pictures changed" after the first call, and "pictures changed", "pictures released" after the second. The swapped link from the example gives "pictures released" after the first call, and the first comparison fails. No strength is lost against the old totals, because the vectors have the same lengths, 1 and 2, that repaints had as values.

For date/time definitions the text alone is not enough, because the grid also receives a pointer that says which definition is meant. The double already keeps removed for that purpose, and I add replaced beside it, filled by an override of DateTimeDefReplaced. Both overrides also write to notices, so the general log stays complete. In the existing test, def->SetKind(dtkTime) should put raw into replaced while removed is still empty, and only def.reset() should then put raw into removed. A definition starts as dtkDate, so dtkTime is a real change; I do not test setting the same kind again, because whether that sends a notice is a separate question.

One definition cannot show that the pointer is passed on properly when there is a choice. A link can be registered with several definitions, so a separate case uses two, named staying and leaving. After staying changes and then leaving changes, replaced should hold &staying and raw in that order. After leaving is destroyed, removed should hold raw alone. A link that always reported the first definition it joined would pass the single-definition test and fail here.

The same case can pin down that losing one definition does not disturb the registration with the other. After leaving.reset(), staying.LinkCount() should still be 1, and a further SetKind on staying should add one more &staying to replaced. The order of declarations matters: dateLink comes after staying, so it is destroyed first and can leave a component that still exists. The raw pointer is used for comparison only once leaving is gone, as the existing test already does.

LoggingDateTimeLink has a related blind spot. It overrides DateTimeDefReleased but not DateTimeDefChanged, so a change is never logged. Where the link gone has been destroyed, the only evidence at that point is that def.LinkCount() is 0. That is a good check on the registry, but it does not send a notice through it. If the link logs changes as well, def.SetKind(dtkTime) followed by a check that log is empty exercises the path the count only implies.

I keep the bare name as the entry for a release and write a change as the name followed by " changed". Adding a suffix to releases too would be more symmetrical, but it would force existing expected lists to change for no gain. As it is, those lists keep their values and become slightly stricter, since a stray change notice would now appear as an additional entry.

The mask link check needs the most care, because it currently depends on the total 2 left behind by the picture list. That total would not move if the mask link called one of the date/time methods by mistake. Comparing the whole notices vector instead, with its four entries from the pictures and the definition, means that any extra notice to the grid shows up. I also call maskLink.MaskDefsReleased(), since the comment claims that the link adds no reaction of its own and only the change was tried. Both notices have empty bodies in TgdMaskLink and TgdGridMaskLink overrides neither, so the expected list stays at four.

Everything used here is already declared in the grid's headers: SetKind, LinkCount, dtkTime and dtkDateTime, and the notice methods themselves. The program's behaviour does not change, and the new expectations follow from the documented rule that a change of kind is told to every link. I leave the order in which several links hear a change untested, because only the order for a component that goes away is promised.

@@ -56,18 +56,29 @@
     std::vector<TgdImageLink*> links;
 };
 
-// A grid that counts what its links ask of it.
-class CountingGrid : public TgdLinkedGrid {
+// A grid that records what its links ask of it.
+class RecordingGrid : public TgdLinkedGrid {
 public:
     Integer GetButtonEdgeWidth() const override { return edgeWidth; }
-    // Changes and releases add to the same counter, so a test reads a running total: 1 after a
-    // change, 2 after the release that follows.
-    void ImageLinkChanged() override { ++repaints; }
-    void ImageLinkReleased() override { ++repaints; }
-    void DateTimeDefRemoved(TgdDateTimeDefComponent* def) override { removed.push_back(def); }
+    // Every notice is written under a text of its own, so a test sees which ones came, how often
+    // and in what order, and a link that mixes up a change and a release is found out.
+    void ImageLinkChanged() override { notices.push_back("pictures changed"); }
+    void ImageLinkReleased() override { notices.push_back("pictures released"); }
+    void DateTimeDefRemoved(TgdDateTimeDefComponent* def) override
+    {
+        notices.push_back("definition removed");
+        removed.push_back(def);
+    }
+    void DateTimeDefReplaced(TgdDateTimeDefComponent* def) override
+    {
+        notices.push_back("definition changed");
+        replaced.push_back(def);
+    }
     Integer edgeWidth = 2;
-    Integer repaints = 0;
+    std::vector<std::string> notices;
+    // The definitions that the date/time notices were about.
     std::vector<TgdDateTimeDefComponent*> removed;
+    std::vector<TgdDateTimeDefComponent*> replaced;
 };
 
 // Writes its name to a log shared by several links, so that the log shows who was told and in what
@@ -76,7 +87,9 @@
 class LoggingDateTimeLink : public TgdDateTimeLink {
 public:
     LoggingDateTimeLink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The bare name stands for a release; a change is marked, so that neither passes for the other.
     void DateTimeDefReleased(TgdDateTimeDefComponent*) override { log_.push_back(name_); }
+    void DateTimeDefChanged(TgdDateTimeDefComponent*) override { log_.push_back(name_ + " changed"); }
 
 private:
     std::vector<std::string>& log_;
@@ -176,6 +189,10 @@
         gone.LinkTo(&def);
     }
     EXPECT_EQ(def.LinkCount(), 0);
+    // The component is still there and has something to tell, but nobody to tell it to.
+    def.SetKind(dtkTime);
+    EXPECT_TRUE(log.empty());
+
     // A link that unlinks itself while it is told does not upset the others.
     struct SelfUnlinking : TgdDateTimeLink {
         void DateTimeDefReleased(TgdDateTimeDefComponent* d) override { UnlinkFrom(d); }
@@ -192,14 +209,14 @@
 
 TEST(GDGridLinks, PassNotificationsToTheGrid)
 {
-    CountingGrid grid;
+    RecordingGrid grid;
     PictureList pictures(nullptr);
     TgdGridImageLink imageLink(&grid);
     imageLink.SetImageList(&pictures);
     pictures.Changed();
-    EXPECT_EQ(grid.repaints, 1);
+    EXPECT_EQ(grid.notices, (std::vector<std::string>{"pictures changed"}));
     pictures.Released();
-    EXPECT_EQ(grid.repaints, 2);
+    EXPECT_EQ(grid.notices, (std::vector<std::string>{"pictures changed", "pictures released"}));
     EXPECT_EQ(imageLink.GetImageList(), nullptr);
 
     auto def = std::make_unique<TgdDateTimeDefComponent>(nullptr);
@@ -208,17 +225,46 @@
     TgdDateTimeDefComponent* raw = def.get();
     TgdGridDateTimeLink dateLink(&grid);
     dateLink.LinkTo(raw);
+    def->SetKind(dtkTime);
+    EXPECT_EQ(grid.replaced, (std::vector<TgdDateTimeDefComponent*>{raw}));
+    EXPECT_TRUE(grid.removed.empty());   // a change does not make the grid drop it
     def.reset();
     EXPECT_EQ(grid.removed, (std::vector<TgdDateTimeDefComponent*>{raw}));
 
     // The grid's mask link adds no reaction of its own.
     MaskDefsDouble masks(nullptr);
-    // Still 2 below, the total left by the picture list's two notices, so the mask notice asked
-    // for no repaint.
+    // The list below ends with the date/time definition's notices, so neither mask notice asked
+    // anything of the grid.
     TgdGridMaskLink maskLink(&grid);
     maskLink.SetMaskDefs(&masks);
     maskLink.MaskDefsChanged();
-    EXPECT_EQ(grid.repaints, 2);
+    maskLink.MaskDefsReleased();
+    EXPECT_EQ(grid.notices, (std::vector<std::string>{"pictures changed", "pictures released",
+                                                      "definition changed", "definition removed"}));
+}
+
+// One link can be registered with several definitions, so the grid depends on it to say which of
+// them a notice is about.
+TEST(GDGridLinks, DateTimeLinkNamesTheDefinitionOfEachNotice)
+{
+    RecordingGrid grid;
+    TgdDateTimeDefComponent staying(nullptr);
+    auto leaving = std::make_unique<TgdDateTimeDefComponent>(nullptr);
+    TgdDateTimeDefComponent* raw = leaving.get();   // only compared once leaving is gone
+    TgdGridDateTimeLink dateLink(&grid);
+    dateLink.LinkTo(&staying);
+    dateLink.LinkTo(raw);
+
+    staying.SetKind(dtkTime);
+    leaving->SetKind(dtkTime);
+    EXPECT_EQ(grid.replaced, (std::vector<TgdDateTimeDefComponent*>{&staying, raw}));
+
+    leaving.reset();
+    EXPECT_EQ(grid.removed, (std::vector<TgdDateTimeDefComponent*>{raw}));
+    // The link is still registered with the other definition and hears of its changes.
+    EXPECT_EQ(staying.LinkCount(), 1);
+    staying.SetKind(dtkDateTime);
+    EXPECT_EQ(grid.replaced, (std::vector<TgdDateTimeDefComponent*>{&staying, raw, &staying}));
 }
 
 } // namespace
